The asynchronous senders of the remote client are tested mostly for success. Nothing checks that the volume sender ends on the last value when the slider moves quickly, that it reports a failed send, or that it still works once the server is back. The pool's failure test queues a single frame, so a report lost among several failures would go unnoticed, and a frame the server refuses is checked only for the synchronous send. Please cover these cases, because these reports are how the user learns that a command did not arrive.

The asynchronous half of the remote client tells its result only through a callback, which receives whether the frame was sent and a message with the reason. The synchronous functions return false and fill a message, so a test can look at them directly. For the pool and the volume sender, the tests have to collect what the callback says, and at present they collect very little of it.

The slider test counts successes in an atomic and ignores the message altogether. If the volume sender reported a failure in addition to its two successes, the final comparison with 2 would still hold. The test also never asks last_value_get for anything, although that query is documented as -1 before the first value and as the last value given afterwards.

The pool's failure test keeps one plain std::string for the reason and says itself that this is enough because one frame means one callback. That is true for one TAG_UNPLUG frame, but it also fixes the test at one frame. With several senders failing at once, the callbacks would write the same string from different threads. That would be a data race in the test, and only one of the reasons would survive.

So the first thing I need is a collector that is safe for several reporting threads and keeps every reason. I make it a small struct, SendLog, with a mutex, a count of sent frames and a vector of reasons. Its report_get returns a RemoteSendReport that takes the lock and either increases the count or appends the message. Each failure therefore leaves its own entry, and the size of the vector is the number of failures.

The alternative is to keep the lambdas and add a mutex beside each one. I would then repeat the same four or five lines in every test that looks at failures, and the next test would probably copy the unsafe form again. I also considered accessors that take the lock for reading, but the tests read the log only after wait_idle, when no report is outstanding. The present failure test already relies on that for its plain string, so plain members are enough. The one rule left is lifetime: the log has to be declared before the sender, since the sender's threads hold a pointer to it.

The connect failure text appears in full in two tests, and the new cases need it again. I give it one name, REFUSED_TEXT, and let the synchronous test use it too. The compared characters stay the same, including the carriage return and line feed in the middle, so that check is as strict as before.

The most interesting property of the volume sender is that it sends the newest value. The slider test cannot show this, because it waits for idle after every value. I add a case that gives the values 1000, 2000 and so on up to 20000 without a pause. Each one differs from the one before, so each call must return true, and last_value_get must be 20000 right after the loop. None of that depends on how fast the thread is.

What the server receives does depend on timing, so the test must not demand an exact sequence. The thread may send all twenty values or pass over most of them. I therefore expect at least one and at most twenty successful reports and no reasons. On the server side, message_take also reduces a run of volume messages to its newest one, so even the number of messages taken says nothing exact about the number sent.

The test then takes messages until "<VOLUME>20000" comes or next_message gives up with an empty string. In the second case, the comparison fails and the test does not loop for ever. After that, I empty the queue and require anything left to be 20000 as well. I do not require the queue to be empty, because the value is an atomic separate from the pending flag. A thread could probably read the newest value just before the flag for it is set, and then send it a second time. That would be harmless to the user, and a test that forbids it could fail at random. An older value arriving after the newest one would be a real defect, and the test catches that.

The second volume case stops the server and gives 5000. The call still returns true, since it only hands the value over, and the log must then hold no success and exactly one reason equal to REFUSED_TEXT. Next, SetUp starts the server again and refreshes the endpoint, because the new port may differ. The value 0 must then arrive as "<VOLUME>0" with one success and still one reason. I use a different value for the second send on purpose: a value equal to the last one given is not sent again, so repeating 5000 would test the duplicate rule and not the recovery.

For the pool, I extend the existing failure test and keep its opening step. One TAG_UNPLUG frame against a stopped server gives failed equal to 1 and the refused text in reason under the present lines. With the log, the same frame gives a vector with one element equal to that text, which pins both facts in a single comparison, and I also expect the sent count to be 0. Then I queue twice SENDERS_MAX frames, which is eight with the current limit of four, so some frames have to wait for a sender that has already failed. The vector must then hold nine equal reasons. With the present single string, those nine failures would leave one visible reason.

The same test then starts the server again and sends another TAG_UNPLUG through the same pool. It must arrive as "<UNPLUG>" and raise the sent count to 1, while the nine reasons stay. This shows that a sender which failed still takes frames, or that the pool replaces it. Which of the two happens does not matter to the caller, so I do not fix a number of senders here.

The last gap is a frame that reaches a running server and is refused there. The loop over the rows checks that remote_frame_send returns false with a message, once for a client that is not served and once for a frame that is too large. I send the same argument through a pool inside the loop and expect no success and one reason that is not empty. I leave its wording open for the same reason as the existing comment does: the refusal can come while the frame is being sent or after it, and the two may be described differently.

All the new expectations rest on the documented behaviour of the two sender classes and on checks that the tests already make, so the client and the server need no change. The cost in time should be small, because a refused loopback connection normally fails at once and the dragged slider makes at most twenty short connections. The existing five-second limit in next_message bounds each wait for a message that never comes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -22,6 +23,30 @@
 namespace {
 
     using QueueOnlyApplication = RemoteTestHost;
+
+    // The reason of a failure when nothing listens on the endpoint's port.
+    constexpr const char* REFUSED_TEXT
+        = "Failed to connect to the tembrola at 127.0.0.1\r\nConnection refused.";
+
+    // Collects what a sender object reports: the frames sent and the reason of each failure. The
+    // reports come from the sending threads, several at once in a pool, so they take the lock; a
+    // test reads the members only after wait_idle. Declare it before the sender that reports to it.
+    struct SendLog {
+        std::mutex lock;
+        int sent = 0;
+        std::vector<std::string> reasons;
+
+        RemoteSendReport report_get()
+        {
+            return [this](bool ok, const std::string& message) {
+                std::lock_guard<std::mutex> guard(lock);
+                if (ok)
+                    ++sent;
+                else
+                    reasons.push_back(message);
+            };
+        }
+    };
 
     // Sends real frames over TCP to a RemoteServer running inside the test, to check what the
     // client functions report and what the server receives. SetUp starts the server on loopback
@@ -89,17 +114,16 @@
     std::string message;
     EXPECT_FALSE(remote_frame_send(endpoint, remote_frame_build(TAG_VOLUME, "1"), message));
     // The system's words, not a Windows error number.
-    EXPECT_EQ(message, "Failed to connect to the tembrola at 127.0.0.1\r\nConnection refused.");
+    EXPECT_EQ(message, REFUSED_TEXT);
     // A failed fetch gives no value, which keeps it apart from a volume of 0.
     EXPECT_FALSE(remote_volume_fetch(endpoint).has_value());
 }
 
 TEST_F(RemoteClientTest, SameSliderValueTwiceSendsOneVolume)
 {
-    // Declared before the sender because the callback holds a reference to it, and atomic because
-    // the callback may run on a sending thread.
-    std::atomic<int> sent { 0 };
-    RemoteVolumeSender sender([&](bool ok, const std::string&) { sent += ok ? 1 : 0; });
+    SendLog log;
+    RemoteVolumeSender sender(log.report_get());
+    EXPECT_EQ(sender.last_value_get(), -1);
     EXPECT_TRUE(sender.volume_send(endpoint, 5000));
     sender.wait_idle();
     EXPECT_EQ(next_message(), "<VOLUME>5000");
@@ -111,7 +135,51 @@
     // This is the very next message after the first 5000, which proves that the repeated value
     // never reached the server.
     EXPECT_EQ(next_message(), "<VOLUME>0");
-    EXPECT_EQ(sent.load(), 2);
+    EXPECT_EQ(sender.last_value_get(), 0);
+    EXPECT_EQ(log.sent, 2);
+    EXPECT_TRUE(log.reasons.empty());
+}
+
+// A slider dragged quickly gives values faster than they are sent: some may be passed over, but the
+// server must end at the last one.
+TEST_F(RemoteClientTest, DraggedSliderEndsAtItsLastValue)
+{
+    SendLog log;
+    RemoteVolumeSender sender(log.report_get());
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(sender.volume_send(endpoint, i * 1000));
+    EXPECT_EQ(sender.last_value_get(), 20000);
+    sender.wait_idle();
+    // How many values were passed over depends on the timing of the threads.
+    EXPECT_GE(log.sent, 1);
+    EXPECT_LE(log.sent, 20);
+    EXPECT_TRUE(log.reasons.empty());
+    std::string message = next_message();
+    while (!message.empty() && message != "<VOLUME>20000")
+        message = next_message();
+    EXPECT_EQ(message, "<VOLUME>20000");
+    // The newest value may come twice, but no older one may follow it.
+    while (server.message_take(message))
+        EXPECT_EQ(message, "<VOLUME>20000");
+}
+
+TEST_F(RemoteClientTest, VolumeSenderReportsAFailureAndGoesOn)
+{
+    server.stop();
+    SendLog log;
+    RemoteVolumeSender sender(log.report_get());
+    // True means that the value was taken for sending; the failure comes with the report.
+    EXPECT_TRUE(sender.volume_send(endpoint, 5000));
+    sender.wait_idle();
+    EXPECT_EQ(log.sent, 0);
+    EXPECT_EQ(log.reasons, std::vector<std::string>(1, REFUSED_TEXT));
+    // The server comes back, probably on another port, and the same sender reaches it.
+    SetUp();
+    EXPECT_TRUE(sender.volume_send(endpoint, 0));
+    sender.wait_idle();
+    EXPECT_EQ(next_message(), "<VOLUME>0");
+    EXPECT_EQ(log.sent, 1);
+    EXPECT_EQ(log.reasons.size(), 1u);
 }
 
 TEST_F(RemoteClientTest, SenderPoolSendsEveryFrameWithABoundedNumberOfSenders)
@@ -157,18 +225,26 @@
 TEST_F(RemoteClientTest, FailedAsynchronousSendIsReportedWithItsReason)
 {
     server.stop();
-    std::atomic<int> failed { 0 };
-    // A plain string is enough: one frame means one callback, and the test reads the reason only
-    // after wait_idle.
-    std::string reason;
-    RemoteSenderPool pool([&](bool ok, const std::string& message) {
-        failed += ok ? 0 : 1;
-        reason = message;
-    });
+    SendLog log;
+    RemoteSenderPool pool(log.report_get());
     pool.send(endpoint, TAG_UNPLUG, "");
     pool.wait_idle();
-    EXPECT_EQ(failed.load(), 1);
-    EXPECT_EQ(reason, "Failed to connect to the tembrola at 127.0.0.1\r\nConnection refused.");
+    EXPECT_EQ(log.sent, 0);
+    EXPECT_EQ(log.reasons, std::vector<std::string>(1, REFUSED_TEXT));
+    // More frames than senders: each failure is reported, also by a sender that failed before.
+    constexpr int FRAMES = 2 * RemoteSenderPool::SENDERS_MAX;
+    for (int i = 0; i < FRAMES; ++i)
+        pool.send(endpoint, TAG_PLAY_SINGLE_W, "/music/" + std::to_string(i) + ".mp3");
+    pool.wait_idle();
+    EXPECT_EQ(log.sent, 0);
+    EXPECT_EQ(log.reasons, std::vector<std::string>(1 + FRAMES, REFUSED_TEXT));
+    // The failures do not stop the pool: once the server is back, the next frame arrives.
+    SetUp();
+    pool.send(endpoint, TAG_UNPLUG, "");
+    pool.wait_idle();
+    EXPECT_EQ(next_message(), "<UNPLUG>");
+    EXPECT_EQ(log.sent, 1);
+    EXPECT_EQ(log.reasons.size(), size_t(1 + FRAMES));
 }
 
 // A server that refused the frame (a client it does not serve, a frame too large, a full queue) closed
@@ -199,6 +275,14 @@
             endpoint, remote_frame_build(TAG_VOLUME, std::string(row.argument_size, '7')), message));
         // Refused while it is sent, or after: either way the message says why.
         EXPECT_FALSE(message.empty());
+        // The same frame through a pool is reported as failed, not as sent.
+        SendLog log;
+        RemoteSenderPool pool(log.report_get());
+        pool.send(endpoint, TAG_VOLUME, std::string(row.argument_size, '7'));
+        pool.wait_idle();
+        EXPECT_EQ(log.sent, 0);
+        ASSERT_EQ(log.reasons.size(), 1u);
+        EXPECT_FALSE(log.reasons[0].empty());
     }
     // One the server took is sent.
     server.stop();
